Several processor tests can pass while the output they examine is broken. The comparison against the literal formulas for every kind of sample overlooks an output that is NaN, although NaN input is one of its cases. The cleared-block test accepts a tail that has gone silent on one channel or contains NaN. The switched-off Bottom test compares the left channel only, and the empty-block test looks at a single envelope value. These tests should fail when either channel is wrong or not finite, since those are the faults they exist to catch.

The most serious weakness is in the comparison with LiteralDSP. For each frame it folds two absolute differences into worst with std::max over an initializer list whose first element is worst itself. That function replaces its current largest value only when the value compares less than the next element, and every such comparison with NaN is false. A NaN difference is therefore skipped, and worst keeps whatever finite value it had before.

A worked case shows the effect. Suppose worst is 3e-13, the processor puts NaN into channel 0 at some frame, and the difference on channel 1 is 2e-13. Today the list is 3e-13, NaN and 2e-13, so the result is 3e-13. For a row whose entering value is 0 the tolerance is 1e-12, so the row passes with NaN in its output. This is a test that feeds NaN and infinities to the processor, so it is blind to the very result that a missing input rule would most probably produce.

I want the accumulation itself to treat a difference that is not finite as infinitely large. In the same case the left error then becomes infinity, every later std::max keeps it there, and the comparison with 1e-12 fails. An ordinary finite difference is still folded in by std::max exactly as before, so the tolerance and its scaling with row.enters need no change. Infinite output already fails today, because infinity compares greater than any finite worst, and it still fails under the new rule.

An alternative is an ASSERT_TRUE on std::isfinite inside the frame loop. That would end the whole test at the first bad frame, and the remaining rows would never run. The present check is an EXPECT_LE per row under a trace of the sample, which reports every failing row, and I would like to keep that. A small helper beside the other helpers in the anonymous namespace does so, and it gives the reason for the NaN rule one place to be written down. I also keep one running error per channel, because the run holds the sample on the left and its negative on the right, so knowing which side failed says something about the cause.

The cleared-block test has a related gap. It calls getMagnitude with a start and a length only, and that form returns the highest peak over all channels of the buffer. If the left tail peaks at 0.2 and the right channel is all zeros, the result is 0.2, which is above 1e-3, and the test passes although half of the output is missing. Asking for the magnitude of each channel separately gives 0.2 and 0, and the second value fails.

A peak search is also a poor detector for NaN, since it is built on minimum and maximum operations that may step over such a value. For that reason I check every sample of the silent block for finiteness before measuring its channel's peak. The 1e-3 limit should hold for each side: the tone that precedes the silence is probably the same on both channels, and the core puts one mono bass bus back into both outputs. The checks on the cleared flag and on rmsIndex reaching 1024 stay as they are.

The switched-off Bottom test fills x and y from the same signal with two channels but compares only channel 0 across the 2048 frames. An amount that leaked into the right output alone would go unnoticed. The two processors differ only in the stored Bottom amount, so equality has to hold on the right for the same reason as on the left. An exact comparison is right here because no reference formula is involved, and ASSERT_EQ already rejects NaN, since NaN never equals anything. The comment above that test speaks of channel 0, so it has to change as well.

The empty-block test claims that nothing changes, yet besides rmsIndex it reads only env[0][0]. In the core, env has two rows, left and right, with envSlots entries each, and envSlots is 8. One value out of sixteen is examined, and the right row is not touched at all. A zero-frame block that moved env[1][0], the right channel's first slot, would pass today. Since preparing the processor resets the envelopes to their initial zeros, I can demand zero for all sixteen values, and a message with the row and slot makes a failure easy to place.

I considered whether the empty-block test should also run on a core that already has signal in it. That is a different question from which values the test looks at, and it would need a snapshot of the state to compare against. I leave it out so that the work stays on one purpose: a fault on either channel, or a value that is not finite, must not slip past a check that is already there.

No existing limit is loosened. The thresholds 1e-12 and 1e-3 and the exact comparisons all remain, and each one now covers both channels separately. What the tests pin down afterwards is that NaN on either side counts as an unbounded error, that both tails are audible and finite, that the switched-off amount is inaudible on both sides, and that an empty block leaves every envelope at zero. The processor's own code needs no change, and I expect a correct processor to satisfy the stricter checks.

@@ -84,6 +84,15 @@
 {
     const char* names[] = { "scalar", "two lanes", "four lanes", "eight lanes" };
     return names[static_cast<int> (path)];
+}
+
+// Folds the error of one output sample into the worst error so far. std::max would pass over a NaN
+// here, because every comparison with NaN is false, so an error that is not a finite number counts
+// as infinite and no tolerance accepts it.
+double worseError (double worst, double actual, double expected)
+{
+    const double error = std::abs (actual - expected);
+    return std::isfinite (error) ? std::max (worst, error) : std::numeric_limits<double>::infinity();
 }
 } // namespace
 
@@ -268,14 +277,16 @@
 
 TEST (Processor, EmptyBlockChangesNothing)
 {
-    // A zero-frame block must leave the core as it was prepared: the RMS index and the first
-    // envelope value both stay 0.
+    // A zero-frame block must leave the core as it was prepared: the RMS index and every envelope
+    // value, in the left row and the right one, stay 0.
     auto p = preparedProcessor (2);
     juce::AudioBuffer<float> empty (2, 0);
     juce::MidiBuffer midi;
     p->processBlock (empty, midi);
     EXPECT_EQ (p->dsp->rmsIndex, 0);
-    EXPECT_EQ (p->dsp->env[0][0], 0.0);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int slot = 0; slot < CDSP::envSlots; ++slot)
+            EXPECT_EQ (p->dsp->env[ch][slot], 0.0) << "row " << ch << ", slot " << slot;
 }
 
 TEST (Processor, ClearedBlockStillCarriesTheTails)
@@ -293,10 +304,17 @@
     ASSERT_TRUE (silent.hasBeenCleared());
     p->processBlock (silent, midi);
     // The processor writes into a buffer flagged as cleared, so the flag drops and the tone's tail
-    // is heard above 1e-3. rmsIndex reaching 1024 = 512 + 512 shows the silent block's frames were
-    // counted like the tone's.
+    // is heard above 1e-3 on each channel. One peak over both channels would hide a channel that
+    // fell silent, and a peak search may step over a NaN, so each channel is measured alone and
+    // its samples are checked to be finite first. rmsIndex reaching 1024 = 512 + 512 shows the
+    // silent block's frames were counted like the tone's.
     EXPECT_FALSE (silent.hasBeenCleared());
-    EXPECT_GT (silent.getMagnitude (0, 512), 1e-3f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int i = 0; i < 512; ++i)
+            ASSERT_TRUE (std::isfinite (silent.getSample (ch, i))) << ch << ", " << i;
+        EXPECT_GT (silent.getMagnitude (ch, 0, 512), 1e-3f) << "channel " << ch;
+    }
     EXPECT_EQ (p->dsp->rmsIndex, 1024);
 }
 
@@ -355,7 +373,8 @@
 TEST (Processor, SwitchedOffBottomKeepsItsValueButNotItsSound)
 {
     // Both processors have the bottom switch off, but only a gets a Bottom amount of 0.9, which it
-    // keeps. Its channel 0 output over one 2048-frame block must still equal b's at amount 0.
+    // keeps. Its output over one 2048-frame block must still equal b's at amount 0, on both
+    // channels.
     auto a = preparedProcessor (2);
     auto b = preparedProcessor (2);
     a->enableBottom->setValueNotifyingHost (0.0f);
@@ -369,8 +388,9 @@
     juce::MidiBuffer midi;
     a->processBlock (x, midi);
     b->processBlock (y, midi);
-    for (int i = 0; i < 2048; ++i)
-        ASSERT_EQ (x.getSample (0, i), y.getSample (0, i));
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 2048; ++i)
+            ASSERT_EQ (x.getSample (ch, i), y.getSample (ch, i)) << ch << ", " << i;
 }
 
 TEST (Processor, CoreRunsTheWidestMathThisCpuOffers)
@@ -442,18 +462,20 @@
 
         FlushDenormals ftz;
         LiteralDSP literal;
-        double worst = 0.0;
+        double worstL = 0.0, worstR = 0.0;
         for (int i = 0; i < frames; ++i)
         {
             double l = 0, r = 0;
             literal.DoProcess (inputAt (i, false, row.enters), inputAt (i, true, row.enters), &l, &r, 48000.0, 0.0, 0.0,
                                true, false, false);
-            worst =
-                std::max ({ worst, std::abs (buffer.getSample (0, i) - l), std::abs (buffer.getSample (1, i) - r) });
+            worstL = worseError (worstL, buffer.getSample (0, i), l);
+            worstR = worseError (worstR, buffer.getSample (1, i), r);
         }
         // The tolerance scales with the entering size: 1e-12 for ordinary rows and 1e-9 for rows
         // clamped to 1000.
-        EXPECT_LE (worst, 1e-12 * std::max (1.0, std::abs (row.enters)));
+        const double tolerance = 1e-12 * std::max (1.0, std::abs (row.enters));
+        EXPECT_LE (worstL, tolerance) << "left";
+        EXPECT_LE (worstR, tolerance) << "right";
     }
 }
 
